When a run outlives its timeout, the Windows runner kills the process it started but not the processes which that one has started in turn. If the program is a wrapper around a tool that hangs, the tool keeps running after the caller has been told that the run failed, and a retry can then collide with it. A child that has to be killed should take its descendants with it, where Windows allows that. Processes that a child leaves behind after ending on its own must stay alive, and outcomes and error texts must stay the same.

When the wait ends with WAIT_TIMEOUT, `run_child` calls `TerminateProcess` on the child, waits up to 5000 ms for it to be gone and returns the text from `timeout_error_text`. The branch for a failed wait also calls `TerminateProcess`. On Windows that call ends exactly one process. There is no parent-child link that carries the termination further, so whatever the child has started carries on.

Suppose argv is {"wrapper"} with a timeout of 10 s, and wrapper starts a tool that hangs. Under the present lines wrapper dies and the caller gets `ran` false, `exit_status` -1 and the timeout text, while the tool is still running. Under the new lines the caller gets the same outcome, but the tool is terminated together with wrapper. This matters because the runner is used with firewall tools such as netsh, where a leftover process could still change something after the caller has given up on it.

The Windows mechanism for this is a job object: processes started by a member of the job join it too, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the running processes and follow the parent ids. That is racy, because new processes can appear during the walk, and process ids are reused, so it could kill a stranger. A job has neither problem.

The child has to be in the job before it runs any code, or it could start something outside the job first. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread` on the thread handle that `run_child` already holds. Passing the job through the process attribute list would avoid the suspended start, but that attribute needs a newer Windows than the Windows 7 baseline. The suspended start adds one new failure: if `ResumeThread` fails, the child would stay frozen, so I save the error code, kill the child and return the same form of error as the neighbouring failures. The deadline is computed after the resume, so the child still gets its whole timeout.

I deliberately leave out the limit that kills the members when the job handle closes. With it, a wrapper that exits with status 0 and leaves a helper in the background would lose that helper as soon as `run_child` returns. Today the helper survives and the outcome is `ran` true with status 0, and both stay so, because the job is terminated only where the code already kills the child.

Being in a job can also change what the child itself may do. A process that starts another one with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause such a refusal. A process that breaks away on purpose consequently survives the timeout, which seems right, since it asked to be independent.

The job is a best effort. Windows 7 lets a process belong to only one job, so if our own process already runs inside one, the child may be born into it and the assignment fails. Refusing to run the tool for that reason would turn a working call into a failure. When the job cannot be created, configured or assigned, or when `TerminateJobObject` fails, the code falls back to `TerminateProcess` on the child alone, which is what happens today. After the kill, the 5000 ms wait still watches only the direct child.

A test should run a helper that starts a long-lived grandchild and then hangs, give it a short timeout, and check that the grandchild disappears within a bounded wait and that the outcome still carries the timeout text. A second test should let the helper exit with status 0 while the grandchild lives, and check that `ran` is true and the grandchild is still alive. The first test needs a system that allows nested jobs, or a test process that is in no job itself.

@@ -64,6 +64,34 @@
   std::vector<std::uintptr_t> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
+};
+
+// The job a child is put into before it runs, so that killing the child also kills what it
+// started. A job is not always to be had (on Windows 7 a process can be in only one, and the
+// child may be born into ours); then the child alone is killed. Closing the job kills nothing:
+// what a child leaves behind when it ends on its own lives on.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // Takes in a child that is still suspended.
+  void hold(HANDLE process) {
+    if (!job_.valid()) return;
+    // A child may still start processes outside the job when it asks for that.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof(limits))) != FALSE &&
+             AssignProcessToJobObject(job_.get(), process) != FALSE;
+  }
+  // Kills the child given to hold(), with the rest of the job when there is one.
+  void kill(HANDLE process) const {
+    if (holds_ && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process, 1);
+  }
+
+ private:
+  Handle job_;
+  bool holds_ = false;
 };
 
 // The system's own text for a Win32 error code, without the trailing line break.
@@ -241,14 +269,23 @@
   std::wstring command_line = to_wide(windows_command_line(argv));
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     return {false, -1, program + ": " + error_text(GetLastError())};
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   nul_in.reset();
   child_out.reset();
+
+  // The child was created suspended, so it is in the job before it can start anything.
+  ChildJob job;
+  job.hold(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD err = GetLastError();
+    job.kill(process.get());
+    return {false, -1, program + ": " + error_text(err)};
+  }
 
   // Without output the wait is one call; with it, the pipe is emptied every few milliseconds
   // so that a child printing more than the pipe holds is never stuck.
@@ -269,13 +306,13 @@
     if (pause != 0) pause = pause * 2 > 10 ? 10 : pause * 2;
   }
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 1);
+    job.kill(process.get());
     WaitForSingleObject(process.get(), 5000);
     return {false, -1, timeout_error_text(program, timeout)};
   }
   if (waited != WAIT_OBJECT_0) {
     const DWORD err = GetLastError();
-    TerminateProcess(process.get(), 1);
+    job.kill(process.get());
     return {false, -1, program + ": " + error_text(err)};
   }
   // What the child wrote just before it ended.
